Pressing Ctrl+M gives no readable sign of the result; only the small speaker button in the corner changes, and the player is looking elsewhere. When the button is on screen, the shortcut should briefly show the button's tooltip text beside it, so that an accidental press is noticed.

The activated handler of the shortcut calls toggleMute(window), and all that the player can see of it comes from button->ShowState() on the speaker button. That button is a small picture in the top-left corner. Somebody who presses Ctrl+M while no sound is playing can easily miss the change, and then wonders later why the game is silent. The button has a tooltip, which ShowState probably keeps in step with the mute switch, but a keyboard user has no reason to hover over it.

I want to reuse that tooltip through QToolTip::showText, because it needs no new wording and no widget of our own to manage. The call belongs in the shortcut's handler and not in toggleMute. A mouse user is already looking at the button, so toggleMute should stay free of pop-ups. The call has to come after toggleMute, since the tooltip must already describe the new state. A display time of 1500 ms is enough to read a short text without covering the game for long.

The main window calls AddMuteShortcut before AddSpeakerButton, so the button does not exist yet when the shortcut is set up. I therefore look it up at each key press. A window may also have the shortcut but no button, or a button that is hidden; in both cases the switch still works and no tip appears. The shortcut does not auto-repeat, so a held key shows one tip.

For example, take a visible button 26 pixels high. Today Ctrl+M only toggles the mute switch and refreshes the button. With the change, it also shows the button's current toolTip() for 1500 ms, anchored at the button's local point (0, 25), its bottom-left corner. With the button hidden, Ctrl+M toggles as before and shows nothing more. A test should press the shortcut in a shown window and compare QToolTip::text() with the button's toolTip(), then press it again and check that the two still match.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
 #include <iterator>
@@ -42,6 +43,20 @@
     platform::ToggleMute();
     for (TSpeakerButton *button : window->findChildren<TSpeakerButton *>())
         button->ShowState();
+}
+
+constexpr int MuteTipTime = 1500; // ms
+
+// Shows the speaker button's tooltip under it for a moment: whoever uses the
+// keys is not looking at the corner. A window without a visible speaker
+// button shows nothing.
+void showMuteTip(QWidget *window)
+{
+    auto *button = window->findChild<TSpeakerButton *>();
+    if (!button || !button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, button->toolTip(), button, QRect(), MuteTipTime);
 }
 
 } // namespace
@@ -100,7 +115,10 @@
     shortcut->setObjectName(QStringLiteral("MuteShortcut"));
     shortcut->setContext(Qt::ApplicationShortcut);
     shortcut->setAutoRepeat(false); // a held key switches once
-    QObject::connect(shortcut, &QShortcut::activated, window, [window] { toggleMute(window); });
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        toggleMute(window);
+        showMuteTip(window); // after the switch, so that it tells the new state
+    });
 }
 
 TSpeakerButton *AddSpeakerButton(QWidget *window)
